Two switches on the settings page can jump back after a click without properly saying why. When window control is missing, the reason appears only in the switch's tooltip and accessible description, and if no reason is supplied the user gets none at all. Switching window control off while it is available simply flips the switch back on in silence. A refused "Launch at login" change is explained under its row, but not on the switch, so a screen reader user on the switch misses it. Please explain each of these cases, both under the row and on the switch itself.

The page already treats its switches as displays of real state: a click passes a wish on, and then the state is read again and the switch set to match. That is right, but when the wish cannot be met the user sees the switch move and then move back. What is uneven is how much the page says at that moment, and I want each of the three cases where this happens to give its reason.

The weakest case is window control. `readWindowControl` asks `isAvailable(&why)`, sets the switch, marks the row for attention and then puts `why` into the tooltip and the accessible description. Nothing visible on the page carries the reason. A user has to rest the pointer on the switch to learn what is missing, although the row itself is already marked.

There is also a gap in what `why` can hold. `WindowControl::isAvailable` returns false when the `available` callback is not set, and then nobody writes to `why`. A callback that returns false without filling it in has the same effect. In both situations the row asks for attention while the tooltip and description are empty strings, so the page reports a problem and says nothing about it.

The second case is switching window control off. The click handler makes a request only when `on` is true and control is missing. With `on` false and control available it calls nothing, and `readWindowControl` sets the switch back on. That is correct, because the program cannot give this ability away, but to the user it looks like a broken switch. One sentence saying that it cannot be switched off here is enough.

The third case is the login item. `followLogin` already shows `m_login->error()` in the note under the row, so a sighted user is served. The switch itself gets no tooltip and no accessible description from that method, unlike the window control switch. Someone who reaches the switch with a screen reader hears its name and state but not why the change was refused.

For the visible text I reuse the note machinery that the page already has: `noteBox`, `addNote`, `showNote` and `setNoteShown`. Replacing the row's detail through `setDetail` would be shorter, but it would remove the sentence that says what window control is for, exactly when the user is deciding whether to care. A note under the row keeps both texts. The missing reason gets the warning colour, and the switch-off explanation gets white, because nothing has failed there.

Both notes are needed again outside the method that builds them, and normally I would store them as members. Nothing outside the page needs these two labels, so I leave the class declaration alone and give them object names, which a small helper looks up with `findChild`. The lookup is a short walk over one page's widgets, so repeating it at each read is cheap. An assertion in the helper catches a name that does not match any note.

To close the empty-reason gap I put the question into one function, `windowControlProblem`. It returns an empty string when windows can be controlled, and otherwise the given reason or a fixed sentence saying that the reason is not known. An empty result then means exactly that control is available. The click handler and the read both use it. It still passes a real pointer to the callback, as the present lines do.

Take a callback that returns false with the reason "No X display". Today the tooltip and description become "No X display" and nothing appears under the row. With the new lines those two values are the same, and the note shows "No X display" as well. If the callback returns false and leaves the reason empty, today both values are empty; afterwards all three places read "App windows cannot be moved or resized right now. The reason is not known."

Now take a click that switches window control off while it is available, so `on` is false. Today no request is made, the switch returns to on, and the tooltip is empty. With the new lines there is still no request and the switch still returns to on, but the white note appears and its text also becomes the tooltip and description. If control has gone missing by the time of the click, the switch-off note stays hidden and the warning appears instead, because the handler checks availability first.

The switch-off note must survive the regular reads. `ShownRefresh` runs its read every second while the page is shown, so clearing the note whenever control is available would remove it before most people finish reading. The read therefore hides it only when control is missing, and otherwise takes the switch's explanation from the note while it is displayed. The two notes can then never be left showing together after a read.

The note also needs an end. An explanation of an old click is odd when the user comes back to the page later, so `showEvent` hides it. `ShownRefresh` filters events on the page, so its read on showing probably runs before `showEvent`, and the tooltip would then keep the old sentence until the next tick. I therefore read window control again there, but only when the note was actually showing, so an ordinary showing costs no extra query.

For the login switch, `followLogin` passes the same error text to the note and to the switch. When the error is empty, the note is hidden and the tooltip and description are cleared by the same call. The text is not reworded, since it is the system's own description of what failed. The method remains the single place where this state reaches the widgets, so any signal that leads to it updates the note and the switch together.

A test should pin down the missing reason in the note, the tooltip and the description, the fixed sentence when no reason is given, and that all three clear when control returns. It should click the switch off while control is available and check that no request is made, that the switch is on again, and that the explanation survives a later read but not a hide and show of the page. A refused login change should leave the same text on the switch as in `loginErrorLabel()`. Since the new labels have no accessor, a test can find them by object name. The page grows by one note in these window control cases, and the scroll area already allows for that.

@@ -5,7 +5,10 @@
  * model's change signal comes back to a follow method that reads the state again and sets the
  * switch and notes, so the view keeps no copy of its own. The build methods run before the
  * constructor's connects, because they create the widgets those connects use. Window control is
- * read again through ShownRefresh, and the login item on show and on activation.
+ * read again through ShownRefresh, and the login item on show and on activation. When the login
+ * item or window control cannot follow a click, the switch goes back to the real state, and the
+ * reason is given twice: in a note under the row and on the switch itself, as its tooltip and
+ * accessible description.
  */
 #include "app/SettingsView.h"
 
@@ -34,6 +37,16 @@
 const QString kWindowControl = QStringLiteral("Window control");
 const QString kWindowControlDetail =
     QStringLiteral("Required to move and resize your app windows.");
+// Stands in for the reason when window control is missing and nobody says why.
+const QString kUnknownProblem = QStringLiteral(
+    "App windows cannot be moved or resized right now. The reason is not known.");
+// The answer to switching window control off, which the program cannot do.
+const QString kSwitchOffText = QStringLiteral(
+    "Window control comes with your desktop session and cannot be switched off here.");
+
+// Object names of the two notes under the window control row, for namedNote.
+const QString kMissingControlNote = QStringLiteral("missingControlNote");
+const QString kSwitchOffNote = QStringLiteral("switchOffNote");
 
 // Failures shown under a row: the orange the rest of the desktop uses for warnings.
 QColor warningText() {
@@ -103,6 +116,31 @@
     label.setText(text);
     // An empty text hides the note, and if it was the last one shown, the box as well.
     setNoteShown(label, !text.isEmpty());
+}
+
+// The note that was given `name` as its object name when it was built. It must exist, so this is
+// only for use once the build methods have run and their groups are on the page.
+QLabel& namedNote(const QWidget& page, const QString& name) {
+    auto* note = page.findChild<QLabel*>(name);
+    Q_ASSERT(note != nullptr);
+    return *note;
+}
+
+// Puts the reason on the switch itself, for whoever asks there (the pointer or a screen reader).
+// An empty reason clears both texts.
+void explainSwitch(OrrerySwitch& control, const QString& reason) {
+    control.setToolTip(reason);
+    control.setAccessibleDescription(reason);
+}
+
+// Why windows cannot be controlled; empty exactly when they can be. A missing reason is replaced
+// by a general one, so that a problem never goes without a text.
+QString windowControlProblem(const WindowControl& windowControl) {
+    QString why;
+    if (windowControl.isAvailable(&why)) {
+        return QString();
+    }
+    return why.isEmpty() ? kUnknownProblem : why;
 }
 
 }  // namespace
@@ -221,17 +259,27 @@
     m_windowControlRow =
         new OrrerySettingsRow(kWindowControl, kWindowControlDetail, m_windowControlSwitch);
     group->addWidget(m_windowControlRow);
+    // One note for each way the switch can go back after a click: control is missing, or it is
+    // there and cannot be given up. The second is no failure, so it is not in the warning colour.
+    QWidget* notes = noteBox();
+    QLabel* missing = addNote(*notes, warningText());
+    missing->setObjectName(kMissingControlNote);
+    QLabel* switchOff = addNote(*notes, Qt::white);
+    switchOff->setObjectName(kSwitchOffNote);
+    switchOff->setText(kSwitchOffText);
+    group->addWidget(notes);
     // The switch shows whether windows can be controlled: switching it on asks the user to make
-    // it possible; the next read shows whether that worked.
-    connect(m_windowControlSwitch, &QAbstractButton::clicked, this, [this](bool on) {
-        QString why;
+    // it possible; the next read shows whether that worked, and if not, why.
+    connect(m_windowControlSwitch, &QAbstractButton::clicked, this, [this, switchOff](bool on) {
         // A request is made only when switching on, while control is missing and a request
-        // callback is set. Switching off calls nothing: with on false and available true,
-        // readWindowControl sets the switch back on.
-        const bool available = m_windowControl.isAvailable(&why);
+        // callback is set. Switching off requests nothing: with on false and available true,
+        // readWindowControl sets the switch back on, and the note says why.
+        const bool available = windowControlProblem(m_windowControl).isEmpty();
         if (on && !available && m_windowControl.request) {
             m_windowControl.request();
         }
+        // This comes before the read, which copies the text of a shown note to the switch.
+        setNoteShown(*switchOff, !on && available);
         readWindowControl();
     });
     return group;
@@ -303,26 +351,42 @@
     // The login item is read again each time the page is shown; any change this then signals
     // reaches followLogin through the constructor's connections.
     m_login->refresh();
+    // The answer to an earlier click does not outlive the visit to the page. The extra read takes
+    // its text off the switch too, and is needed only when the note was there.
+    QLabel& switchOff = namedNote(*this, kSwitchOffNote);
+    if (!switchOff.isHidden()) {
+        setNoteShown(switchOff, false);
+        readWindowControl();
+    }
     QWidget::showEvent(event);
 }
 
 void SettingsView::readWindowControl() {
-    QString why;
-    const bool available = m_windowControl.isAvailable(&why);
+    const QString problem = windowControlProblem(m_windowControl);
+    const bool available = problem.isEmpty();
     m_windowControlSwitch->setChecked(available);
-    // The row is marked for attention for as long as window control is not available.
+    // The row is marked for attention for as long as window control is not available, and the
+    // note under it says why; an empty problem hides the note.
     m_windowControlRow->setNeedsAttention(!available);
-    // Why it is missing, for whoever asks (the pointer or a screen reader).
-    const QString reason = available ? QString() : why;
-    // An empty reason clears the tooltip and the description once control is available.
-    m_windowControlSwitch->setToolTip(reason);
-    m_windowControlSwitch->setAccessibleDescription(reason);
+    showNote(namedNote(*this, kMissingControlNote), problem);
+    // The answer to switching off is wrong once control is missing. While control is there the
+    // note is left alone: this runs every second, and would take it away before it is read.
+    QLabel& switchOff = namedNote(*this, kSwitchOffNote);
+    if (!available) {
+        setNoteShown(switchOff, false);
+    }
+    // The switch carries the text of whichever note is shown. With neither shown the problem is
+    // empty, which clears the tooltip and the description.
+    explainSwitch(*m_windowControlSwitch, switchOff.isHidden() ? problem : switchOff.text());
 }
 
 void SettingsView::followLogin() {
     // setChecked does not emit clicked, so following the state never sends a request back.
     m_loginSwitch->setChecked(m_login->enabled());
-    showNote(*m_loginError, m_login->error());
+    // The same text goes under the row and onto the switch; an empty one clears both.
+    const QString error = m_login->error();
+    showNote(*m_loginError, error);
+    explainSwitch(*m_loginSwitch, error);
 }
 
 void SettingsView::followShortcut() {
